When Engines::connect fails at one client, the clients before it stay connected. A caller that corrects the problem and connects again is then refused with already_connected by the first client, and new parameters are refused for the same reason, unless it thinks of calling disconnect first. A failed connect should close whatever it opened and clear the failing client's error, so that it can simply be retried. The returned result and the text from get_error_message must still describe the original failure. Calling connect while the clients are already up must not take them down.

Engines::connect walks m_clients in order and returns at the first client whose connect is not success. Before returning, it copies that client's get_error_message into m_connect_error. It does nothing about the clients that have already connected in the same loop, so a failure anywhere after the first client leaves the object half open: some clients are up, one has failed, and the rest are untouched.

This matters because Readferry accepts a connect and its settings only while it is disconnected, and answers already_connected otherwise. The comment above m_connect_error.clear() talks about an earlier attempt followed by a connect that succeeds, so retrying is an intended use. With more than one client, that retry cannot work after a late failure, because the first client is still up from the previous attempt and refuses. The refusal then hides the real state of the server that failed.

Take two clients, where client 0 returns success and client 1 returns timed_out. At present connect returns timed_out and client 0 stays connected. If the second server then comes up and the caller connects again, client 0 returns already_connected, the loop stops there, and client 1 is not even tried. The old text in m_connect_error has been cleared by then and replaced by whatever client 0 reports, which is probably an empty string. With the new behaviour the first call still returns timed_out, but both clients are disconnected before it returns. The second call therefore starts from client 0 again and returns success once both servers answer.

The failing client needs the same treatment as the ones before it. An attempt that ends in timed_out probably leaves its client in the error status, and disconnect is the documented way to clear an error. If I closed only the clients before it, the retry would get past client 0 and could then stumble over client 1. So the range to close normally includes the client at index i, which makes it i + 1 clients. When that client is already disconnected, for instance because a file path did not resolve, its disconnect merely returns no_connection and does no harm.

The one exception is already_connected. That result means that the client was not disconnected when this call reached it, so its connection does not belong to this attempt. If all clients are up and somebody calls connect a second time, client 0 returns already_connected at i equal to 0. The range to close is then empty, and the running job keeps its connections exactly as it does today. If a later client gives that answer, only the clients before it are closed, because those are the ones this call opened.

The order of the steps is important for the message. Disconnecting clears a client's error, so the text has to be copied into m_connect_error before anything is closed. get_error_message asks the clients first and falls back to m_connect_error when they are all silent, so the caller still gets the text of the original failure. The comment on that fallback says that a client may have been reset since, and this now happens inside connect itself as a matter of course, so I reword it.

One alternative is to skip already_connected clients on a retry and carry on with the rest. I prefer not to do that. It would change what a second connect on a healthy object returns, and the clients left over from the first attempt would run with the settings of that attempt, while the others would use whatever set_params has supplied since. In fact set_params would be refused by the connected clients anyway. Closing everything that the attempt opened gives the next attempt a uniform starting point.

Calling Engines::disconnect from the failure path would be shorter, but it closes every client, including those that were up before the call, and so it would break the already_connected case. What I need is the same loop over a leading part of the list. I therefore move the loop into a small function local to this file that takes the number of clients, and let disconnect call it with the full size. The rule that no_connection does not spoil the overall result moves with it, so disconnect returns what it returns today. The header needs no new member.

The results of the closing calls are ignored in connect, because the caller needs the reason why connecting failed, not a secondary problem met while cleaning up. No reads should be lost by the cleanup either: connect has not returned yet, so a caller that waits for it has passed nothing through these connections. A later disconnect by a caller that already cleans up by hand finds only no_connection results and still returns success.

A test should use one reachable and one unreachable address, in that order. It should check that connect returns the second client's failure, that get_error_message is not empty, and that set_params is then accepted. Once the second server is started, another connect should return success and the message should be empty. A separate check should call connect twice with all servers up, expect already_connected from the second call, and confirm that a read can still be passed and collected afterwards.

@@ -4,7 +4,8 @@
  * no_more_data, finish, disconnect) go to every client in the order they were created. Reads go to
  * a single client chosen in turn by pass_round_robin, which moves its shared cursor m_next past
  * each client it tries. Completed reads are gathered from all clients. Header and configuration
- * queries ask only the first client.
+ * queries ask only the first client. A connect that fails part of the way ends the connections it
+ * opened, so that the parameters can be changed and connect called again.
  */
 #include "tools/ferry_basecall/engines.h"
 
@@ -12,6 +13,25 @@
 #include <stdexcept>
 
 namespace ferry_basecall {
+
+namespace {
+
+// Disconnects the first `count` clients in the order they were created. Every one of them is
+// disconnected even after one fails, and the result is the first failure, or success.
+apps::Result disconnect_first(const std::vector<std::unique_ptr<apps::Readferry>>& clients, std::size_t count) {
+    apps::Result overall = apps::Result::success;
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto result = clients[i]->disconnect();
+        // A client reporting no_connection does not spoil the overall result, so clients that
+        // never connected leave the result successful.
+        if (overall == apps::Result::success && result != apps::Result::no_connection) {
+            overall = result;
+        }
+    }
+    return overall;
+}
+
+}  // namespace
 
 Engines::Engines(std::vector<std::string> addresses, std::size_t clients_per_address, std::string config,
                  std::string trace_folder, bool log_rejected_reads) {
@@ -43,11 +63,20 @@
 apps::Result Engines::connect() {
     // Cleared so an error from an earlier attempt is not reported after a connect that succeeds.
     m_connect_error.clear();
-    for (auto& client : m_clients) {
-        if (const auto result = client->connect(); result != apps::Result::success) {
-            m_connect_error = client->get_error_message();
-            return result;
+    for (std::size_t i = 0; i < m_clients.size(); ++i) {
+        const auto result = m_clients[i]->connect();
+        if (result == apps::Result::success) {
+            continue;
         }
+        // Kept before the clients are disconnected, which clears their errors.
+        m_connect_error = m_clients[i]->get_error_message();
+        // The clients before this one were connected by this call and would refuse the next
+        // connect with already_connected. This one may be left in error, so it is reset too,
+        // unless it was up before the call: then its connection is not ours to end.
+        const std::size_t to_reset = result == apps::Result::already_connected ? i : i + 1;
+        // The caller needs the reason connect failed, not how the cleanup went.
+        disconnect_first(m_clients, to_reset);
+        return result;
     }
     return apps::Result::success;
 }
@@ -107,16 +136,7 @@
 }
 
 apps::Result Engines::disconnect() {
-    apps::Result overall = apps::Result::success;
-    for (auto& client : m_clients) {
-        const auto result = client->disconnect();
-        // A client reporting no_connection does not spoil the overall result, so clients that
-        // never connected leave disconnect successful.
-        if (overall == apps::Result::success && result != apps::Result::no_connection) {
-            overall = result;
-        }
-    }
-    return overall;
+    return disconnect_first(m_clients, m_clients.size());
 }
 
 std::string Engines::get_error_message() const {
@@ -125,7 +145,8 @@
             return message;
         }
     }
-    // A client that failed to connect may have been reset to disconnected since.
+    // A failed connect resets its clients to disconnected, which clears their errors, so the
+    // text it kept is what explains the failure.
     return m_connect_error;
 }
 
